The match benchmarks can report timings for work that is not happening. If balls stop being counted, or the die never rolls again, the loops keep running and print a normal-looking figure. A scene built without its controller or die button crashes the program instead of explaining itself, and whatever the scene logs is thrown away. Make both benchmarks end with a benchmark error in these cases. The error should say what went wrong, where the innings stands if there is one, and the last line logged. Healthy runs should measure the same work as today.

Both benchmarks trust that the scene keeps playing cricket. `BM_ResolvedBall` calls `PlayBall` and acts only when `ballsThisOver` equals 6. `BM_MatchSceneFrame` taps the die only when the "stopthat" preference reads 0, and then runs a frame either way. Neither loop checks that anything is being bowled, so a regression in the lock or in the ball count would look like a speed-up rather than a failure.

The constructor has a related weakness. It copies `scene.controller` into `psl` and dereferences it on the next line. The fields of `MatchScene` default to null, so a builder that fails to fill them produces a crash with no explanation. The log sink set just before is an empty lambda, so any line that might explain the failure is lost as well.

The measure of progress I want is `ballsThisOver`, because both benchmarks exist to move it. In healthy play, each counted ball raises it and the end of an over should bring it back to 0, so the value seen after one counted ball differs from the value seen after the previous one. A small method on `Bench` can remember the last value and count the consecutive steps on which it did not change. This catches a tap that does nothing as well as a lock that is never released, which a check of "stopthat" alone would not do.

The two loops need different limits. A ball in `BM_ResolvedBall` is resolved at once, so one pass through `kOver`, which is six balls, without any change is already wrong. I prefer that to failing on the first unchanged ball, because `BallReport` has a `counted` flag, which suggests that some single ball may legitimately leave the count alone. A frame, on the other hand, is only a slice of a roll, so most frames change nothing. There I use 600 frames, which is ten seconds of game time at the headless step of 1/60 s. A roll plus the half-second over end should fit well inside that, though the length of a roll is my inference.

Take a `PlayBall` that stops counting, so `ballsThisOver` stays at 0. Under the present lines the comparison with 6 is never true, the loop runs through all its iterations, and `SetItemsProcessed` publishes a rate. Under the new lines the sixth ball brings the run of unchanged steps to 6, and the benchmark ends with "a full pass of kOver left the ball count unchanged (over 0, ball 0, wickets 0, stopthat 0)", assuming no wicket was recorded and the preference is unset.

Now take a "stopthat" that stays at 1 after the first tap. Today the condition is false on every later frame, and the benchmark times frames in which no new roll starts. With the check, if that first roll never counts a ball, frame 600 reports that no ball was counted in 600 frames, with "stopthat 1" in the message. That value points straight at the lock, whereas a 0 there would suggest that the tap itself has no effect.

The constructor should return early when there is no controller, and each benchmark should then test for what it needs. `BM_ResolvedBall` needs only the controller, while `BM_MatchSceneFrame` also needs `dicebutton`. I keep these conditions separate so that a missing button does not fail the benchmark that never taps it. The failure message must also cope with a null `psl`, so it adds the innings' state only when there is a controller to read it from.

For the reporting I use `state.SkipWithError`, which is the library's own way to mark a result as failed. An assertion or an exception would end the whole process and lose the other benchmark's result. The library allows the call before or inside the loop, but a range-based loop does not stop by itself, so every failure has to be followed by a `return`. I pass a C string because that suits both older and newer signatures of the function.

The sink should keep the last line instead of dropping it. I do not treat a logged line as a failure, because I cannot be sure that a healthy scene logs nothing. It is only context for an error found in another way. The sink captures `this`, which is safe as long as the destructor keeps restoring the previous sink. Declaring the string before `engine` also means that it outlives the engine's own teardown.

The extra cost inside the timed region is an integer comparison and an assignment or increment per step, which should vanish beside label updates or a whole frame. A short calibration run of fewer than 600 frames cannot trigger the frame check, but a longer run reaches it. What should be pinned down is that a healthy build still reports times for both benchmarks without an error. Temporarily making the die tap do nothing should turn `BM_MatchSceneFrame` into an error and leave `BM_ResolvedBall` unaffected.

@@ -24,11 +24,15 @@
 // enough that no break or result interrupts the measurement.
 struct Bench {
   Bench() : engine(std::make_unique<MemoryPrefStore>(), 2024) {
-    previousSink = SetLogSink([](std::string_view) {});
+    // Nothing is printed while measuring; the last line is kept to explain a failure.
+    previousSink = SetLogSink([this](std::string_view line) { lastLogLine = line; });
     modeData.gamedata.GameOvers = 1'000'000;
     GameObject* canvas = ui::Node(engine, nullptr, "Canvas", ui::Layout::Fill());
     scene = BuildMatchScene(engine, canvas, modeData);
     psl = scene.controller;
+    if (psl == nullptr) {
+      return;  // each benchmark checks for it and fails with a message
+    }
     psl->battingSide = BattingSide::User;
     FreshInnings();
     engine.RunFrames(1);
@@ -45,6 +49,36 @@
     psl->innings.nonStriker = "Batter 2";
   }
 
+  // Called after each step. True once the over's ball count has stood still for `limit` steps in a
+  // row: the steps no longer bowl the balls they are meant to measure.
+  bool Stalled(int limit) {
+    if (psl->innings.ballsThisOver != lastBallCount) {
+      lastBallCount = psl->innings.ballsThisOver;
+      stillSteps = 0;
+      return false;
+    }
+    return ++stillSteps >= limit;
+  }
+
+  // Marks the benchmark as failed: what went wrong, where the innings stands and the last line
+  // logged. It does not leave the benchmark's loop; the caller returns right after.
+  void Fail(benchmark::State& state, std::string what) const {
+    if (psl != nullptr) {
+      const Innings& innings = psl->innings;
+      what += " (over " + std::to_string(innings.oversDone);
+      what += ", ball " + std::to_string(innings.ballsThisOver);
+      what += ", wickets " + std::to_string(innings.wickets);
+      what += ", stopthat " + std::to_string(PlayerPrefs::GetInt("stopthat")) + ")";
+    }
+    if (!lastLogLine.empty()) {
+      what += "; last log line: " + lastLogLine;
+    }
+    state.SkipWithError(what.c_str());
+  }
+
+  std::string lastLogLine;  // before the engine, so it outlives it
+  int lastBallCount = 0;    // ballsThisOver as Stalled last saw it
+  int stillSteps = 0;       // steps in a row that left it unchanged
   CurrentModeData modeData;
   Engine engine;
   MatchScene scene;
@@ -57,6 +91,10 @@
 
 void BM_ResolvedBall(benchmark::State& state) {
   Bench b;
+  if (b.psl == nullptr) {
+    b.Fail(state, "the match scene has no controller");
+    return;
+  }
   std::size_t ball = 0;
   for (auto _ : state) {
     const auto [bat, bowl] = kOver[ball % kOver.size()];
@@ -64,6 +102,10 @@
     b.psl->innings.bowlingDie = bowl;
     b.psl->PlayBall();
     ++ball;
+    if (b.Stalled(static_cast<int>(kOver.size()))) {
+      b.Fail(state, "a full pass of kOver left the ball count unchanged");
+      return;
+    }
     if (b.psl->innings.ballsThisOver == 6) {
       // The over end is a delayed call in play; here it runs at once, outside the measurement.
       state.PauseTiming();
@@ -79,8 +121,16 @@
 }
 BENCHMARK(BM_ResolvedBall);
 
+// Frames without a counted ball after which the die is taken to be stuck: ten seconds of game
+// time, well beyond a roll and the end of an over.
+constexpr int kStallFrames = 600;
+
 void BM_MatchSceneFrame(benchmark::State& state) {
   Bench b;
+  if (b.psl == nullptr || b.scene.dicebutton == nullptr) {
+    b.Fail(state, "the match scene has no controller or no die button");
+    return;
+  }
   for (auto _ : state) {
     if (PlayerPrefs::GetInt("stopthat") == 0) {
       if (b.psl->innings.wickets >= 8) {
@@ -89,6 +139,10 @@
       b.scene.dicebutton->onClick.Invoke();
     }
     b.engine.RunFrames(1);
+    if (b.Stalled(kStallFrames)) {
+      b.Fail(state, "no ball was counted in " + std::to_string(kStallFrames) + " frames");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
